The vertical resampling kernels drop to plain scalar loops at the end of each line. Every leftover value then costs one scalar multiply-add per tap. In the AVX-512 pair kernel up to 31 values are left over, so a picture narrower than eight pixels gets no vector work there at all. Small previews suffer most from this. The vertical kernels, AVX2 and AVX-512, should handle the ends of lines with vector arithmetic too, without touching memory past the line. Results may differ by float rounding only. The AVX-512 pair kernel may report more values as already stored, leaving fewer than sixteen as sums.

The vertical kernels compute each output value as a weighted sum over several rows, so the cost of one value is one multiply-add per tap. The full vectors share that cost among eight or sixteen values. What remains at the end of a line goes through a scalar loop, where nothing is shared, and that is the part I want to change.

How much remains depends on the step of the last vector loop. In VerticalSumWide and VerticalSum512 the last vector loop steps by one vector, so at most seven or fifteen values are left. The pair kernels are worse, because their only vector loop takes two vectors per step. VerticalPairWide can leave fifteen values, and VerticalPair512 can leave thirty-one.

The pair kernels matter because resample.cpp uses them to produce two output lines in one pass. The resampler's header says that list previews are drawn at a few sizes, each many times. Such pictures are narrow, so the end of the line is a large share of the line, or even the whole of it.

Take a line of 7 pixels, so m is 28, with na and nb both 6. In VerticalPair512 the condition i + 32 <= m is false at once, stored is 0, and all 28 values run through the scalar loops. With 12 taps for the two lines together, that is 336 scalar multiply-adds. With my version one full vector covers the first 16 values, which are stored as pixels, and one masked vector covers the other 12. The function returns 16 and leaves 12 sums in each of accA and accB.

The same line in VerticalPairWide has 16 values in the two-vector loop today and 12 in the scalar loop. Afterwards the two-vector step stays, a one-vector step takes the next 8 values, and a masked vector takes the last 4. A wider line of 15 pixels, with m at 60, shows that the gain is not confined to tiny pictures. There VerticalPair512 vectorises 32 values today and leaves 28 to the scalar loop, whereas afterwards it stores 48 and masks 12.

For the last part I use masks rather than a full load that runs past the end. The header promises spare room only for the lines of the horizontal kernels, and I do not want the vertical kernels to rest on spare room in their rows. A masked load does not fault on elements outside its mask and gives 0 for them, and a masked store leaves them alone. Another way would be to step back and redo an overlapping full vector ending at m, but that fails when the line is shorter than one vector, which is exactly the narrow case.

The two instruction sets want different masks. AVX2's _mm256_maskload_ps takes a vector whose sign bits select the elements, so I compare the remaining count with 0 to 7. For 4 remaining values the first four lanes are all ones. AVX-512 takes a bit mask, so 12 remaining values give 0x0fff. The counts passed in are 1 to 7 and 1 to 15, because each masked part is guarded by i < m and follows a loop that takes every whole vector.

Both pair kernels walk the taps in three stretches: rows only the first line takes, rows both take, and rows only the second takes. Adding a one-vector step and a masked step by copying would leave that walk written three times per instruction set. I would rather have it once per instruction set, in a template over the number of vectors and over whether the load is masked. The function around it then says only how far to step and where the sums go.

Whether the load is masked is a template argument and not merely an all-ones mask, because the main loop is limited by its loads, as the comment on VerticalPairWide says. An AVX2 masked load generally costs more than a plain one, so the main loop must keep _mm256_loadu_ps. The helpers are marked always_inline with the same target as their callers. The sums are handed over in small arrays, and a real call for every step would force them through memory.

VerticalPair512 keeps its contract. It still returns the number of values stored as pixels, and the sums from there on are still in accA and accB. I considered storing the masked part as pixels as well, but then the two buffers would have no use, and the byte rounding and opaque alpha would need a masked form of StorePixels512. The caller in resample.cpp takes the returned count, and probably hands the rest to StoreLine, so leaving fewer than sixteen sums there is the smaller change.

The returned count changes from a multiple of 32 to a multiple of 16. Either is a whole number of pixels, since a pixel is four values, so the remainder still starts on a pixel boundary. It is worth checking that the caller uses the count as a plain offset and does not assume steps of 32. I expect that it does, because the comment describes the result as nothing more than how many values were stored.

Results can move in the last bit. The scalar statement a += w[k] * rows[k][i] may or may not be compiled into a fused operation, depending on the compiler and its options, while the intrinsics always fuse. Starting from zero, as the pair kernels do, gives the same first term as the plain multiplication in the sum kernels. In rare cases a sum lying almost exactly between two integers could therefore become a neighbouring byte. The header already allows the wide paths to differ from the portable one by rounding, and now the whole line follows one rule.

The edge cases are few. With m equal to 0 no loop runs, the guard i < m is false, and VerticalPair512 returns 0 as before. When m is a multiple of the vector width there is no masked part. When d equals na, the middle stretch is empty and every row belongs to just one of the two lines, and the stretch bounds are the same as they are now.

A test should compare each wide path with the portable one for every output width from 1 to about 20 pixels, allowing a byte difference of one, since that range reaches every combination of steps and remainders. Heights should be both odd and even, so that pairs and probably single lines both occur. A direct test of the kernels could also fill the output beyond m with a marker value and check that it survives, which pins down that the masked stores stay within the line.

@@ -1,5 +1,6 @@
 // The resampler's vector kernels; see resamplewide.h. All loops are over floats with the four
-// channels of a pixel side by side.
+// channels of a pixel side by side. The vertical kernels take the end of a line, where less than
+// a vector is left, with masked loads and stores: nothing beyond the line is read or written.
 #include "util/imaging/resamplewide.h"
 
 #if defined(LUMENFOLD_WIDE_PATH)
@@ -78,6 +79,12 @@
   }
 }
 
+// The mask of the first left (1..7) of eight values, for maskload and maskstore.
+__attribute__((target("avx2,fma"))) inline __m256i FirstOfEight(size_t left) {
+  return _mm256_cmpgt_epi32(_mm256_set1_epi32(int(left)),
+                            _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+}
+
 // acc = sum of w[k] * rows[k][i] over k, eight values at a time.
 __attribute__((target("avx2,fma"))) void VerticalSumWide(const float* const* rows, const float* w,
                                                          int n, size_t m, float* acc) {
@@ -109,11 +116,53 @@
       a = _mm256_fmadd_ps(_mm256_set1_ps(w[k]), _mm256_loadu_ps(rows[k] + i), a);
     _mm256_storeu_ps(acc + i, a);
   }
-  for (; i < m; ++i) {
-    float a = w[0] * rows[0][i];
+  if (i < m) {
+    const __m256i mask = FirstOfEight(m - i);
+    __m256 a = _mm256_mul_ps(_mm256_set1_ps(w[0]), _mm256_maskload_ps(rows[0] + i, mask));
     for (int k = 1; k < n; ++k)
-      a += w[k] * rows[k][i];
-    acc[i] = a;
+      a = _mm256_fmadd_ps(_mm256_set1_ps(w[k]), _mm256_maskload_ps(rows[k] + i, mask), a);
+    _mm256_maskstore_ps(acc + i, mask, a);
+  }
+}
+
+// Eight values from p on; with Part only those in the mask, the others 0 and not read.
+template <bool Part>
+__attribute__((target("avx2,fma"), always_inline)) inline __m256 Load256(const float* p,
+                                                                         __m256i mask) {
+  if constexpr (Part)
+    return _mm256_maskload_ps(p, mask);
+  else
+    return _mm256_loadu_ps(p);
+}
+
+// Both sums of VerticalPairWide for the V vectors of values from i on, into sa and sb. Always
+// inlined, so that the sums stay in registers.
+template <int V, bool Part>
+__attribute__((target("avx2,fma"), always_inline)) inline void
+PairSumsWide(const float* const* rows, const float* a, int na, const float* b, int d, int nb,
+             size_t i, __m256i mask, __m256* sa, __m256* sb) {
+  for (int j = 0; j < V; ++j)
+    sa[j] = sb[j] = _mm256_setzero_ps();
+  // Lines only the first sum takes, lines both take, lines only the second takes (the
+  // second line starts no earlier than the first and ends no earlier: d <= na).
+  int k = 0;
+  for (; k < d; ++k) {
+    const __m256 w = _mm256_set1_ps(a[k]);
+    for (int j = 0; j < V; ++j)
+      sa[j] = _mm256_fmadd_ps(w, Load256<Part>(rows[k] + i + 8 * j, mask), sa[j]);
+  }
+  for (; k < na; ++k) {
+    const __m256 wa = _mm256_set1_ps(a[k]), wb = _mm256_set1_ps(b[k - d]);
+    for (int j = 0; j < V; ++j) {
+      const __m256 v = Load256<Part>(rows[k] + i + 8 * j, mask);
+      sa[j] = _mm256_fmadd_ps(wa, v, sa[j]);
+      sb[j] = _mm256_fmadd_ps(wb, v, sb[j]);
+    }
+  }
+  for (; k < d + nb; ++k) {
+    const __m256 w = _mm256_set1_ps(b[k - d]);
+    for (int j = 0; j < V; ++j)
+      sb[j] = _mm256_fmadd_ps(w, Load256<Part>(rows[k] + i + 8 * j, mask), sb[j]);
   }
 }
 
@@ -124,41 +173,27 @@
                                                           int na, const float* b, int d, int nb,
                                                           size_t m, float* accA, float* accB) {
   size_t i = 0;
+  const __m256i all = _mm256_set1_epi32(-1);
   for (; i + 16 <= m; i += 16) {
-    __m256 a0 = _mm256_setzero_ps(), a1 = a0, b0 = a0, b1 = a0;
-    // Lines only the first sum takes, lines both take, lines only the second takes (the
-    // second line starts no earlier than the first and ends no earlier: d <= na).
-    int k = 0;
-    for (; k < d; ++k) {
-      const __m256 w = _mm256_set1_ps(a[k]);
-      a0 = _mm256_fmadd_ps(w, _mm256_loadu_ps(rows[k] + i), a0);
-      a1 = _mm256_fmadd_ps(w, _mm256_loadu_ps(rows[k] + i + 8), a1);
-    }
-    for (; k < na; ++k) {
-      const __m256 v0 = _mm256_loadu_ps(rows[k] + i), v1 = _mm256_loadu_ps(rows[k] + i + 8);
-      const __m256 wa = _mm256_set1_ps(a[k]), wb = _mm256_set1_ps(b[k - d]);
-      a0 = _mm256_fmadd_ps(wa, v0, a0);
-      a1 = _mm256_fmadd_ps(wa, v1, a1);
-      b0 = _mm256_fmadd_ps(wb, v0, b0);
-      b1 = _mm256_fmadd_ps(wb, v1, b1);
-    }
-    for (; k < d + nb; ++k) {
-      const __m256 w = _mm256_set1_ps(b[k - d]);
-      b0 = _mm256_fmadd_ps(w, _mm256_loadu_ps(rows[k] + i), b0);
-      b1 = _mm256_fmadd_ps(w, _mm256_loadu_ps(rows[k] + i + 8), b1);
-    }
-    _mm256_storeu_ps(accA + i, a0);
-    _mm256_storeu_ps(accA + i + 8, a1);
-    _mm256_storeu_ps(accB + i, b0);
-    _mm256_storeu_ps(accB + i + 8, b1);
-  }
-  for (; i < m; ++i) {
-    float sa = 0.0f, sb = 0.0f;
-    for (int k = 0; k < na; ++k)
-      sa += a[k] * rows[k][i];
-    for (int k = 0; k < nb; ++k)
-      sb += b[k] * rows[d + k][i];
-    accA[i] = sa, accB[i] = sb;
+    __m256 sa[2], sb[2];
+    PairSumsWide<2, false>(rows, a, na, b, d, nb, i, all, sa, sb);
+    _mm256_storeu_ps(accA + i, sa[0]);
+    _mm256_storeu_ps(accA + i + 8, sa[1]);
+    _mm256_storeu_ps(accB + i, sb[0]);
+    _mm256_storeu_ps(accB + i + 8, sb[1]);
+  }
+  for (; i + 8 <= m; i += 8) {
+    __m256 sa, sb;
+    PairSumsWide<1, false>(rows, a, na, b, d, nb, i, all, &sa, &sb);
+    _mm256_storeu_ps(accA + i, sa);
+    _mm256_storeu_ps(accB + i, sb);
+  }
+  if (i < m) {
+    const __m256i mask = FirstOfEight(m - i);
+    __m256 sa, sb;
+    PairSumsWide<1, true>(rows, a, na, b, d, nb, i, mask, &sa, &sb);
+    _mm256_maskstore_ps(accA + i, mask, sa);
+    _mm256_maskstore_ps(accB + i, mask, sb);
   }
 }
 
@@ -225,6 +260,11 @@
     line[i] = float(s[i]);
 }
 
+// The mask of the first left (1..15) of sixteen values.
+inline __mmask16 FirstOfSixteen(size_t left) {
+  return __mmask16((1u << left) - 1u);
+}
+
 // VerticalSumWide with 512-bit vectors.
 __attribute__((target("avx512f"))) void VerticalSum512(const float* const* rows, const float* w,
                                                        int n, size_t m, float* acc) {
@@ -254,11 +294,12 @@
       a = _mm512_fmadd_ps(_mm512_set1_ps(w[k]), _mm512_loadu_ps(rows[k] + i), a);
     _mm512_storeu_ps(acc + i, a);
   }
-  for (; i < m; ++i) {
-    float a = w[0] * rows[0][i];
+  if (i < m) {
+    const __mmask16 mask = FirstOfSixteen(m - i);
+    __m512 a = _mm512_mul_ps(_mm512_set1_ps(w[0]), _mm512_maskz_loadu_ps(mask, rows[0] + i));
     for (int k = 1; k < n; ++k)
-      a += w[k] * rows[k][i];
-    acc[i] = a;
+      a = _mm512_fmadd_ps(_mm512_set1_ps(w[k]), _mm512_maskz_loadu_ps(mask, rows[k] + i), a);
+    _mm512_mask_storeu_ps(acc + i, mask, a);
   }
 }
 
@@ -270,53 +311,76 @@
                    _mm_or_si128(_mm512_cvtusepi32_epi8(v), _mm_set1_epi32(int(0xff000000u))));
 }
 
+// Load256 with 512-bit vectors.
+template <bool Part>
+__attribute__((target("avx512f"), always_inline)) inline __m512 Load512(const float* p,
+                                                                        __mmask16 mask) {
+  if constexpr (Part)
+    return _mm512_maskz_loadu_ps(mask, p);
+  else
+    return _mm512_loadu_ps(p);
+}
+
+// PairSumsWide with 512-bit vectors.
+template <int V, bool Part>
+__attribute__((target("avx512f"), always_inline)) inline void
+PairSums512(const float* const* rows, const float* a, int na, const float* b, int d, int nb,
+            size_t i, __mmask16 mask, __m512* sa, __m512* sb) {
+  for (int j = 0; j < V; ++j)
+    sa[j] = sb[j] = _mm512_setzero_ps();
+  // The three stretches of lines as in PairSumsWide.
+  int k = 0;
+  for (; k < d; ++k) {
+    const __m512 w = _mm512_set1_ps(a[k]);
+    for (int j = 0; j < V; ++j)
+      sa[j] = _mm512_fmadd_ps(w, Load512<Part>(rows[k] + i + 16 * j, mask), sa[j]);
+  }
+  for (; k < na; ++k) {
+    const __m512 wa = _mm512_set1_ps(a[k]), wb = _mm512_set1_ps(b[k - d]);
+    for (int j = 0; j < V; ++j) {
+      const __m512 v = Load512<Part>(rows[k] + i + 16 * j, mask);
+      sa[j] = _mm512_fmadd_ps(wa, v, sa[j]);
+      sb[j] = _mm512_fmadd_ps(wb, v, sb[j]);
+    }
+  }
+  for (; k < d + nb; ++k) {
+    const __m512 w = _mm512_set1_ps(b[k - d]);
+    for (int j = 0; j < V; ++j)
+      sb[j] = _mm512_fmadd_ps(w, Load512<Part>(rows[k] + i + 16 * j, mask), sb[j]);
+  }
+}
+
 // VerticalPairWide with 512-bit vectors that also stores the two lines' pixels (see StoreLine)
 // while the sums are still in registers. Returns how many values it stored: those from there
-// on are left as sums in accA and accB, for StoreLine.
+// on, fewer than sixteen, are left as sums in accA and accB, for StoreLine.
 __attribute__((target("avx512f"))) size_t VerticalPair512(const float* const* rows, const float* a,
                                                           int na, const float* b, int d, int nb,
                                                           size_t m, float* accA, float* accB,
                                                           uint8_t* lineA, uint8_t* lineB) {
-
   size_t i = 0;
+  const __mmask16 all = 0xffff;
   for (; i + 32 <= m; i += 32) {
-    __m512 a0 = _mm512_setzero_ps(), a1 = a0, b0 = a0, b1 = a0;
-    // Lines only the first sum takes, lines both take, lines only the second takes (the
-    // second line starts no earlier than the first and ends no earlier: d <= na).
-    int k = 0;
-    for (; k < d; ++k) {
-      const __m512 w = _mm512_set1_ps(a[k]);
-      a0 = _mm512_fmadd_ps(w, _mm512_loadu_ps(rows[k] + i), a0);
-      a1 = _mm512_fmadd_ps(w, _mm512_loadu_ps(rows[k] + i + 16), a1);
-    }
-    for (; k < na; ++k) {
-      const __m512 v0 = _mm512_loadu_ps(rows[k] + i), v1 = _mm512_loadu_ps(rows[k] + i + 16);
-      const __m512 wa = _mm512_set1_ps(a[k]), wb = _mm512_set1_ps(b[k - d]);
-      a0 = _mm512_fmadd_ps(wa, v0, a0);
-      a1 = _mm512_fmadd_ps(wa, v1, a1);
-      b0 = _mm512_fmadd_ps(wb, v0, b0);
-      b1 = _mm512_fmadd_ps(wb, v1, b1);
-    }
-    for (; k < d + nb; ++k) {
-      const __m512 w = _mm512_set1_ps(b[k - d]);
-      b0 = _mm512_fmadd_ps(w, _mm512_loadu_ps(rows[k] + i), b0);
-      b1 = _mm512_fmadd_ps(w, _mm512_loadu_ps(rows[k] + i + 16), b1);
-    }
-    StorePixels512(a0, lineA + i);
-    StorePixels512(a1, lineA + i + 16);
-    StorePixels512(b0, lineB + i);
-    StorePixels512(b1, lineB + i + 16);
-  }
-  const size_t stored = i;
-  for (; i < m; ++i) {
-    float sa = 0.0f, sb = 0.0f;
-    for (int k = 0; k < na; ++k)
-      sa += a[k] * rows[k][i];
-    for (int k = 0; k < nb; ++k)
-      sb += b[k] * rows[d + k][i];
-    accA[i] = sa, accB[i] = sb;
-  }
-  return stored;
+    __m512 sa[2], sb[2];
+    PairSums512<2, false>(rows, a, na, b, d, nb, i, all, sa, sb);
+    StorePixels512(sa[0], lineA + i);
+    StorePixels512(sa[1], lineA + i + 16);
+    StorePixels512(sb[0], lineB + i);
+    StorePixels512(sb[1], lineB + i + 16);
+  }
+  for (; i + 16 <= m; i += 16) {
+    __m512 sa, sb;
+    PairSums512<1, false>(rows, a, na, b, d, nb, i, all, &sa, &sb);
+    StorePixels512(sa, lineA + i);
+    StorePixels512(sb, lineB + i);
+  }
+  if (i < m) {
+    const __mmask16 mask = FirstOfSixteen(m - i);
+    __m512 sa, sb;
+    PairSums512<1, true>(rows, a, na, b, d, nb, i, mask, &sa, &sb);
+    _mm512_mask_storeu_ps(accA + i, mask, sa);
+    _mm512_mask_storeu_ps(accB + i, mask, sb);
+  }
+  return i;
 }
 
 void HorizontalLines512(const float* const* lines, int count, int lo, const AxisWeights& wx, int o0,
